The bird page's walkthrough makes every step that task 1 counts in a single visit: the drag, the tab press and the more press. A reader may well drag the bird, go back by the ribbon and return later for the keyboard, and no walk follows that reader. Please cover task 1 done over several visits. Progress should carry over from one visit to the next, and a step repeated in a later visit should not count twice. The home page should celebrate only once the last step is made. The existing walkthrough must keep all its checks.

The walkthrough's fixture has one way of using the bird page, `doEverything`. It waits for the intro's end, drags once, opens the keyboard, opens and closes the panel through "more" and "exitBtn", and plays "key3". Everything that task 1 counts therefore happens between one arrival on the page and one tap on the ribbon.

That leaves a real property of the task unpinned. As I know the page, task 1 counts the first drag, the first tab press and the first more press, and the count sits in the book's shared state, where `task1()` reads it. Progress is meant to outlive a visit, but a walk that goes from zero to three inside one visit passes just as well if it does not.

Two plausible mistakes show the gap. Suppose the page reset its count on every arrival: one call of `doEverything` would still end at 3 and the home page would still celebrate. Suppose instead the page forgot at every arrival which steps it had already counted: the first full visit would again end at 3. Neither mistake disturbs a single complete visit.

With the steps spread out, both mistakes show up as numbers. Take a reader who drags in the first visit and uses the tab and more in the second. The expected counts are 1 and then 3, while a count reset on arrival gives 2 at the end of the second visit. Take a reader who drags in two visits running: the expected count is 1 both times, while a page that forgot its first drag gives 2 after the second.

The home page's reaction is the other half. The walkthrough checks that after a finished task "zeko_1" is visible, the task is done, and one more "cover_chimes" plays about 500 ms after the face's last "cover_popUp". It does so after a complete visit, so it says nothing about a return with one or two steps made. I want that return checked as well: the task is not done, and no chimes play within a second of the home page settling.

To write such walks I need the steps one at a time. I split the body of `doEverything` into a `Step` enumeration and a `take` function that performs one step, and `doEverything` becomes the intro's end followed by Drag, Tab, More and Key in that order. The taps, coordinates and waits stay as they are, so the existing walkthrough does on the page exactly what it does today.

The fixture also mixes two things: the route from the discover face to the page and back, and the narration parameter. A suite with another parameter type cannot derive from `InteractWalkthrough`, because that class is already tied to `TestWithParam<NarrationCase>`. I therefore move the route into a plain base, `InteractWalk`, and leave `InteractWalkthrough` as that base plus its parameter. Copying the helpers into a second fixture would be shorter today, but the two routes could then drift apart.

The celebration checks move into the base as `expectCelebrated`, so a task finished over three visits meets the same conditions as one finished in a single visit, including the 500 ms delay with its tolerance of 20. One detail changes in the walkthrough: the `ASSERT_EQ` on the number of chimes now returns from the helper and not from the test body. It still guards the line that reads the last chime, and a failure there still fails the test.

I describe the walks as a table. Each row is a list of visits, and each visit holds its steps and the count expected after them. I write the counts out as literals and do not compute them from the steps, because a computed value would repeat the page's own rule in the test, and a wrong reading of that rule could then agree with itself. A failing row also shows by its name which kind of reader is affected.

There are four rows. One drags first and makes the other two steps later. One drags and presses the tab, and then comes back for more. One makes a single new step in each of three visits. The last repeats the drag in a second visit before finishing in a third. The more button needs the keyboard open, so any visit that uses it has to press the tab again, even when the tab has already been counted. That is useful in itself: in the second and third rows the count must go from 2 to 3, which it does only if the repeated tab press adds nothing.

Each row begins with the drag. I considered rows that start with the tab, but a finger let go over a switched-off control can end on the drag surface behind it and count as the drag. Making the drag first means that such a release cannot alter a later number, so the expectations rest on the carried progress alone. The order of the steps within the task is a separate question, and I leave it out of this table.

Timing needs some care. A visit with only a drag would reach for the ribbon a few hundred milliseconds after the intro, much sooner than a full visit does, and the keyboard's entrance is probably still moving then. The new test waits until 5000 ms after the intro's end before it leaves, which is close to the moment at which a full visit takes the ribbon. The clock is virtual, so the wait costs little. Leaving in the middle of a movement is a different subject from counting.

Each walk begins with narration switched off. Narration is already the parameter of the other suite, and crossing it with the four rows would double the runs without a reason to expect a different count. Inside the loop I also stop as soon as the page fails to open: `openFromTheFace` asserts inside a helper, so without that check the loop would go on tapping at a page that is not there and bury the first failure under later ones.

The number of chimes is taken once, before the first visit, and every return is compared with it. Unfinished visits must leave it untouched and the finishing one must raise it by exactly one, so a celebration that came too early is caught at the visit where it happens. Together with the count after each visit, this pins down what a reader who takes the task in pieces should get, and the program needs no change for it.

@@ -1,5 +1,6 @@
 // The bird page as a reader finds it: from the discover face, through the turn, the keyboard,
-// the panel and a call, back by the ribbon to a completed task 1; and what may go wrong.
+// the panel and a call, back by the ribbon to a completed task 1; the same task done over
+// several visits; and what may go wrong.
 #include <gtest/gtest.h>
 
 #include "harness/row_names.hpp"
@@ -15,7 +16,11 @@
   bool narration = true;
 };
 
-class InteractWalkthrough : public InteractRig, public testing::TestWithParam<NarrationCase> {
+// What a reader does on the bird page: the three things task 1 counts, and a call.
+enum class Step { Drag, Tab, More, Key };
+
+// The way from the discover face to the bird page and back, and the steps taken there.
+class InteractWalk : public InteractRig {
  protected:
   // From the home page's panel to the discover face, past its instructions.
   void toDiscoverFace() {
@@ -32,24 +37,56 @@
         << h.state();
     setupAt = plays("interact_harp").back().time;
   }
+  // One step, waited out. More and Key need the keyboard that Tab opens.
+  void take(Step step) {
+    switch (step) {
+      case Step::Drag:
+        h.drag(1400, kDragY, 1000, kDragY, 300);
+        break;
+      case Step::Tab:
+        openKeyboard();
+        break;
+      case Step::More:
+        h.tapObject("more");
+        h.wait(1000);
+        h.tapObject("exitBtn");
+        h.wait(600);
+        break;
+      case Step::Key:
+        h.tapObject("key3");
+        h.wait(600);
+        break;
+    }
+  }
   // Everything the page counts, and a call.
   void doEverything() {
     endIntro();
-    h.drag(1400, kDragY, 1000, kDragY, 300);
-    openKeyboard();
-    h.tapObject("more");
-    h.wait(1000);
-    h.tapObject("exitBtn");
-    h.wait(600);
-    h.tapObject("key3");
-    h.wait(600);
+    for (Step step : {Step::Drag, Step::Tab, Step::More, Step::Key}) take(step);
   }
   void byTheRibbon() {
     h.tapObject("_bmBtn");
     ASSERT_TRUE(pages_test::waitFor(
         h, [this] { return home() && home()->settled(); }, 6000));
   }
-};
+  // Just back home with task 1 completed: its bird is there, and the chimes, of which
+  // `chimes` had played before, play once more.
+  void expectCelebrated(std::size_t chimes) {
+    const double faceAt = plays("cover_popUp").back().time;
+    pages_test::waitUntil(h, faceAt, 600);
+    EXPECT_TRUE(object("zeko_1")->isVisible);
+    EXPECT_TRUE(h.gal().zekoTasks[0].done);
+    ASSERT_EQ(plays("cover_chimes").size(), chimes + 1);
+    EXPECT_NEAR(plays("cover_chimes").back().time - faceAt, 500, 20);
+  }
+  // Just back home with task 1 unfinished: it is not done, and no chimes play.
+  void expectNotCelebrated(std::size_t chimes) {
+    h.wait(1000);
+    EXPECT_FALSE(h.gal().zekoTasks[0].done);
+    EXPECT_EQ(plays("cover_chimes").size(), chimes);
+  }
+};
+
+class InteractWalkthrough : public InteractWalk, public testing::TestWithParam<NarrationCase> {};
 
 TEST_P(InteractWalkthrough, FromTheDiscoverFaceToACompletedTask) {
   pages_test::switchNarration(h, GetParam().narration);
@@ -66,12 +103,7 @@
   EXPECT_FALSE(h.gal().cover);
   EXPECT_EQ(h.platform.touches.focus(), nullptr);
   EXPECT_FALSE(h.gal().olVoice.value_or(true));
-  const double faceAt = plays("cover_popUp").back().time;
-  pages_test::waitUntil(h, faceAt, 600);
-  EXPECT_TRUE(object("zeko_1")->isVisible);
-  EXPECT_TRUE(h.gal().zekoTasks[0].done);
-  ASSERT_EQ(plays("cover_chimes").size(), chimes + 1);
-  EXPECT_NEAR(plays("cover_chimes").back().time - faceAt, 500, 20);
+  expectCelebrated(chimes);
   EXPECT_EQ(plays("cover_zeko").size(), 1u);
   bool sparkles = false;
   for (const auto& view : h.platform.stage.scenes->children())
@@ -94,6 +126,60 @@
                                     {.name = "NarrationOff", .narration = false}};
 INSTANTIATE_TEST_SUITE_P(Narration, InteractWalkthrough, testing::ValuesIn(kNarration),
                          harness::rowName);
+
+// One visit of a task done in pieces: its steps, and task 1's count after them.
+struct Visit {
+  std::vector<Step> steps;
+  int count = 0;
+};
+struct SplitCase {
+  std::string name;
+  std::vector<Visit> visits;  // the last one completes the task
+};
+
+class InteractSplitTask : public InteractWalk, public testing::TestWithParam<SplitCase> {
+ protected:
+  static constexpr int kTaskSteps = 3;
+  // When a visit takes the ribbon, after the setup: about when a full visit does.
+  static constexpr double kLeaveMs = PageInteract::kIntroMs + 5000;
+};
+
+TEST_P(InteractSplitTask, CountsOnFromVisitToVisit) {
+  pages_test::switchNarration(h, false);
+  toDiscoverFace();
+  const std::size_t chimes = plays("cover_chimes").size();
+  for (const Visit& visit : GetParam().visits) {
+    openFromTheFace();
+    ASSERT_FALSE(HasFatalFailure());
+    endIntro();
+    for (Step step : visit.steps) take(step);
+    EXPECT_EQ(task1(), visit.count);
+    at(kLeaveMs);
+    byTheRibbon();
+    if (visit.count < kTaskSteps)
+      expectNotCelebrated(chimes);
+    else
+      expectCelebrated(chimes);
+  }
+}
+
+// The tab pressed again on the way to more counts nothing, nor does a second drag.
+const SplitCase kSplits[] = {
+    {.name = "DragThenTheRest",
+     .visits = {{.steps = {Step::Drag}, .count = 1},
+                {.steps = {Step::Tab, Step::More}, .count = 3}}},
+    {.name = "DragAndTabThenMore",
+     .visits = {{.steps = {Step::Drag, Step::Tab}, .count = 2},
+                {.steps = {Step::Tab, Step::More}, .count = 3}}},
+    {.name = "OneNewStepAVisit",
+     .visits = {{.steps = {Step::Drag}, .count = 1},
+                {.steps = {Step::Tab}, .count = 2},
+                {.steps = {Step::Tab, Step::More}, .count = 3}}},
+    {.name = "TheSameDragTwice",
+     .visits = {{.steps = {Step::Drag}, .count = 1},
+                {.steps = {Step::Drag}, .count = 1},
+                {.steps = {Step::Tab, Step::More}, .count = 3}}}};
+INSTANTIATE_TEST_SUITE_P(Splits, InteractSplitTask, testing::ValuesIn(kSplits), harness::rowName);
 
 class InteractBadInput : public InteractRig, public testing::Test {
  protected:
